With `vanishTime` set, a `PathTracer` trail that begins again from a single point can lose its first new points too early. This happens after a jump, after a pause, after its renderer was hidden, and after the old trail has vanished down to one point. When `vanishTime` is shorter than a frame, the trail may not come back at all while the object keeps moving. A trail that begins again should keep its first points for a full vanish interval, as a new one does. The thinning of a trail that is not interrupted should stay as it is.

The vanishing works with one float, `vanishTimeCounter`. In `Keep`, when `vanishTime` is positive and the line has more than one point, the counter is compared with `vanishTime`. If it is greater, the counter goes to 0 and the oldest point is removed. After that the frame's delta time is added. The counter therefore measures time since the last removal, and it only makes sense for the trail that was on screen while it was counting.

Three places cut the line to its newest point and so begin a new trail: the pause branch in `Update`, the jump branch in `Extend`, and the branch in `Keep` for a disabled renderer. All three call `RemoveAllPointsBefore(l->count() - 1)`, and none of them touches `vanishTimeCounter`. The new trail inherits whatever the old one had accumulated. That is the cause of the problem, because the first point of the new trail is then judged by time that passed before it existed.

There is a fourth way to get there, inside the vanishing block itself. When the removal takes the line from two points to one, the delta time is still added afterwards. From then on the `count() > 1` condition fails, so the counter is neither advanced nor cleared. It keeps that leftover value until the object moves again, however long that takes.

A concrete case: `vanishTime` is 0.1, frames take 0.04 s, `maxContinuousDistance` is 2 with no animation control, and the counter stands at 0.12 when the object jumps 5 units. Today the jump leaves one point and a counter of 0.12. On the next frame the object moves 0.1, so a point is appended and there are two. `Keep` then sees 0.12 > 0.1 and removes the older one, so the landing point is gone after a single frame.

With the counter cleared at the jump, the same steps leave two points and a counter of 0.04 after the first move. The next two moves bring the counter to 0.08 and 0.12, and the fourth move is the first to drop a point. That matches the existing comment, which says that the counter reaches 0.12 after three frames and that the fourth frame drops a point.

A short `vanishTime` makes the fault much worse. Take 0.03 with the same 0.04 s frames, so the counter is 0.04 after each counted frame. After a jump the line has one point. Each following move appends a second, the check 0.04 > 0.03 removes the first, and the counter returns to 0.04. The line ends every frame with one point, so no segment is left to draw for as long as the object moves like this. With a cleared counter, the first move leaves two points, the next adds a third and drops one, and the trail settles at two points.

One idea is to clear the counter in `Keep` whenever the line holds a single point, and nowhere else. That is not enough. The jump branch returns false and `Update` ends before `Keep` runs, and on the next frame `Extend` may already have appended a second point. The pause branch takes the place of `Keep` altogether. The reset has to happen where the cut happens.

I therefore want the cut and the reset to be one operation, a small function in the anonymous namespace that takes the line and the counter by reference. All three cutting places then use it, and a later fourth one is unlikely to forget the reset. A private member function would read slightly better, but it would need a declaration in the class header. A file-local function keeps the class interface as it is, and the counter is an ordinary float member that can be passed by reference.

For the fourth case, the vanishing step itself needs a rule for a lone point. I move that step into a second file-local function: it removes the oldest point when the counter has passed `vanishTime`, then adds the delta time if more than one point remains, and otherwise sets the counter to 0. Checking the count after the removal matters. If the reset waited for the next frame, an object that moves at once would have two points by then and would still carry the leftover time.

For a line that keeps at least two points, the order of comparison, reset, removal and addition is unchanged, so the ordinary rate of thinning stays the same. I considered carrying the excess over `vanishTime` into the next interval, or removing several points in a slow frame. Both would change how fast an uninterrupted trail shrinks, and that is not the fault here. The guard `vanishTime > 0` also stays, so a trail without vanishing behaves as before.

The jump branch keeps its other behaviour. It still overwrites the remaining point with `here` and still returns false, so `Update` still returns without stamping `lastUpdateTime`. The pause comparison against `kPauseSeconds` is untouched as well. If a pause cut follows soon after a jump, the counter is simply cleared a second time, which is correct because the trail begins again there too.

While the renderer is disabled, the cut repeats on each frame that reaches `Keep`, and so does the reset, which costs nothing. The helper needs at least one point in the line. The jump branch has just read `back()`, so it has one. The other two cuts already rely on the same count of at least one. I also extend the comment at the top of the file, since the rule that a new trail starts a new vanish interval is worth stating next to the pause rule.

A test should use `vanishTime` 0.1 with 0.04 s frames, bring the counter past 0.1, jump, and then check that three small moves leave four points and that the fourth leaves four again. A second one with `vanishTime` 0.03 should let the trail vanish to one point while the object stands still, then move it and expect two points at the end of each frame. The same check after a pause and after re-enabling the renderer would cover the other two cuts. An uninterrupted trail deserves a case as well, to fix its present rate.

@@ -4,6 +4,10 @@
  * and trim it. lastUpdateTime is stamped only when a frame gets through these steps, so frames
  * that end early count towards the pause. The line sits on a child made through start_, and Update
  * does nothing without it.
+ *
+ * With vanishTime set, vanishTimeCounter measures the time since the oldest point last went. It
+ * belongs to the trail being drawn: whenever the line is down to one point, by a cut or by
+ * vanishing, the next trail starts with the counter at 0.
  */
 #include "kits/math/geometry/PathTracer.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 constexpr float kPauseSeconds = 0.5f;
+
+// Cuts the line, which has at least one point, to its newest one. A new trail begins there, so
+// the vanish counter starts over: time counted for the old trail would take the first points of
+// the new one too early.
+void CutToNewest(AnnotationLineRenderer& l, float& counter) {
+    l.RemoveAllPointsBefore(l.count() - 1);
+    counter = 0;
+}
+
+// One frame of vanishing, for a vanishTime above 0.
+void Vanish(AnnotationLineRenderer& l, float vanishTime, float& counter) {
+    // One point, the oldest, goes per interval. With vanishTime 0.1 and frames of 0.04 s, the
+    // counter reaches 0.12 after three frames and the fourth drops a point.
+    if (l.count() > 1 && counter > vanishTime) {
+        counter = 0;
+        l.RemoveAllPointsBefore(1);
+    }
+    // The count is read again because the drop may have left a lone point. Nothing of that trail
+    // can vanish any more, and time kept here would count against the next one. With vanishTime
+    // 0.03 and frames of 0.04 s, each new point would then cost the one before it, and a moving
+    // object would stay without a trail.
+    if (l.count() > 1) {
+        counter += eng::Time::deltaTime();
+    } else {
+        counter = 0;
+    }
+}
 }
 
 void PathTracer::Start() { StartUp(); }
@@ -63,7 +94,7 @@
     // Extend runs before this test, so the point that survives the cut can be the one just added,
     // not the last from before the pause.
     if (now - lastUpdateTime > kPauseSeconds) {
-        l->RemoveAllPointsBefore(l->count() - 1);
+        CutToNewest(*l, vanishTimeCounter);
     } else if (!Keep()) {
         return;
     }
@@ -85,7 +116,9 @@
     // one of 4 is not and restarts the trail below. A limit of 0 appends every move past minDist.
     if (maxContinuousDistance == 0 || moved < d) l->SetPosition(l->count(), here);
     if (eng::Vector3::Distance(here, l->GetPositions().back()) > d) {  // a jump: restart here
-        l->RemoveAllPointsBefore(l->count() - 1);
+        // Keep does not run in this frame, and the next one may add a point before Keep sees the
+        // line, so the counter has to start over here.
+        CutToNewest(*l, vanishTimeCounter);
         l->SetPosition(0, here);
         return false;
     }
@@ -97,19 +130,11 @@
     if (useObjectRenderer) {
         const auto* own = GetComponent<eng::Renderer>();
         if (own && !own->enabled()) {
-            l->RemoveAllPointsBefore(l->count() - 1);
+            CutToNewest(*l, vanishTimeCounter);
             return false;
         }
     }
-    if (vanishTime > 0 && l->count() > 1) {
-        // One point, the oldest, goes per interval. With vanishTime 0.1 and frames of 0.04 s, the
-        // counter reaches 0.12 after three frames and the fourth drops a point.
-        if (vanishTimeCounter > vanishTime) {
-            vanishTimeCounter = 0;
-            l->RemoveAllPointsBefore(1);
-        }
-        vanishTimeCounter += eng::Time::deltaTime();
-    }
+    if (vanishTime > 0) Vanish(*l, vanishTime, vanishTimeCounter);
     Trim();
     return true;
 }
